The hashing embedder can work at different vector sizes, but the embedding setting offers no way to choose one: `hash` and `local` always give 128 dimensions. A store with long or varied texts may want more dimensions so that fewer features collide, and a small store may want fewer to save space. Let the setting accept `hash-256` or `local-256`, with the sizes 64, 128, 256, 512 and 1024. Any other number should raise a ValueError listing the supported sizes. The error for an unknown embedding should also mention the sized form. Names accepted today must keep their meaning.

The embedding setting reaches the engine through `make_embedder`, which the store calls with `settings.embedding` when it opens. That function knows four names: the empty string, "hash", "local" and "none". The first three end in `std::make_unique<HashingEmbedder>()` with no argument, so the constructor's default of 128 dimensions always applies. The class itself takes a `dim`, and `id()` already writes `dim_` into its result, so the embedder is built to come in several sizes. The only thing missing is a way for the setting to say which one.

The size matters because `add_feature` puts each hashed feature at `h % v.size()`. With 128 slots, a long text with many distinct words, pairs and trigrams makes many features share a slot. The sign taken from the hash stops those collisions from adding up in one direction, but it does not remove them. More slots mean fewer collisions, at the price of a longer vector for each text. Someone with short notes may prefer the opposite trade, so this is a reasonable choice to leave to the setting.

The setting is a single string, and I want to keep it that way, because a second parameter on `make_embedder` would need a new declaration and a new field in the settings. A suffix on the name fits better: "hash-256" reads like the existing ids, which have the form "hash-v4-128". Since "local" is already another name for the same embedder, "local-256" has to work too, or the two names would stop being equivalent.

I do not want to accept an arbitrary number. A size of 0 would make `h % v.size()` a division by zero, a size of 3 would give useless vectors, and a huge size would make every vector expensive. Powers of two from 64 to 1024 cover half the default up to eight times the default, and five choices are easy to list in a message. They are also the safest lengths for whatever code compares the quantized vectors, which probably works through them in blocks. Whether that code, or the stored format, assumes 128 anywhere still has to be checked before anyone relies on another size.

With so few sizes, I do not need to parse an integer at all. Comparing the digits with `std::to_string(dim)` for each supported size avoids overflow on a very long number, and it rejects forms such as "0256" without an extra rule. The same loop bounds, `kMinDim` and `kMaxDim`, also produce the list for the error message, so the message cannot drift from what is accepted.

Take "hash-256" as an example. Today it matches none of the four names and raises "unknown embedding 'hash-256': expected 'hash' (the default), 'local' or 'none'". With the new code, `size_digits` returns "256", `supported_dim` returns 256, and the result is a `HashingEmbedder` whose id is "hash-v4-256". For "hash-100", today's error is the same unknown-name text. The new one is "unknown embedding size in 'hash-100': expected 64, 128, 256, 512 or 1024", which tells the user that the name was right and only the number was wrong. Both are a ValueError, so a caller that keys on the error's name sees no difference.

Some names look sized but are not. "hash-" has no digits, and "hash-v4-128" has other characters after the prefix, so both still get the unknown-embedding error. That error keeps its present wording and gains a closing part that mentions the sized form, since otherwise a user would have no hint that it exists. The four existing names are tested first and never reach the new code, so the empty setting still gives "hash-v4-128", which an existing test expects.

Changing the size of a store that already holds vectors is the delicate case. Vectors from different ids are never meant to be compared, and the size is part of the id, so "hash-v4-128" and "hash-v4-256" are kept apart. I leave the "v4" alone because the features and weights do not change: "hash-128" and "hash" give the same id and the same vectors. A short comment at `id()` should record why the size belongs there. The comment on the declaration of `make_embedder` lists the accepted names, and it should gain the sized form in a follow-up.

Tests should pin down that "hash-256" and "local-256" both have the id "hash-v4-256" and a `dim()` of 256, and that "hash-128" has the same id as the default. They should cover the two ends, 64 and 1024, and check that "hash-32", "hash-2048", "hash-100", "hash-0256" and "hash-0" each raise a ValueError naming the supported sizes. "hash-" and "hash-v4-128" should raise the unknown-embedding error, and "none" should still give a null pointer.

@@ -1,6 +1,7 @@
 #include "engine/embedder.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/errors.h"
 #include "engine/lexicon.h"
@@ -15,6 +16,12 @@
 constexpr float kSynonymWeight = 0.7f;
 constexpr float kNamedConceptWeight = 1.0f;
 constexpr float kBroaderConceptWeight = 0.7f;
+
+// The sizes a setting may ask for are the powers of two in this range: with
+// fewer dimensions too many features collide, with more every vector costs
+// more than it gains.
+constexpr int kMinDim = 64;
+constexpr int kMaxDim = 1024;
 
 constexpr uint64_t kFnvOffset = 1469598103934665603ULL;
 constexpr uint64_t kFnvPrime = 1099511628211ULL;
@@ -31,6 +38,34 @@
 const uint64_t kTrigramSeed = fnv(kFnvOffset, "g:");
 const uint64_t kGroupSeed = fnv(kFnvOffset, "s:");
 const uint64_t kConceptSeed = fnv(kFnvOffset, "c:");
+
+// The digits of a sized name: "256" of "hash-256" and of "local-256". Empty
+// for a name of any other form.
+std::string_view size_digits(std::string_view name) {
+  for (std::string_view prefix : {std::string_view("hash-"), std::string_view("local-")}) {
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    std::string_view digits = name.substr(prefix.size());
+    if (digits.find_first_not_of("0123456789") == std::string_view::npos) return digits;
+  }
+  return {};
+}
+
+// The supported size written as `digits`, or 0 when there is none.
+int supported_dim(std::string_view digits) {
+  for (int dim = kMinDim; dim <= kMaxDim; dim *= 2)
+    if (digits == std::to_string(dim)) return dim;
+  return 0;
+}
+
+// The supported sizes as an error message lists them: "64, 128 ... or 1024".
+std::string supported_dims_text() {
+  std::string text;
+  for (int dim = kMinDim; dim <= kMaxDim; dim *= 2) {
+    if (dim > kMinDim) text += dim == kMaxDim ? " or " : ", ";
+    text += std::to_string(dim);
+  }
+  return text;
+}
 
 // Adds a feature with a sign taken from the hash, which keeps collisions
 // from piling up in one direction.
@@ -49,6 +84,8 @@
 
 }  // namespace
 
+// The size is part of the id because a setting can change it, and vectors of
+// different sizes must not be compared.
 std::string HashingEmbedder::id() const { return "hash-v4-" + std::to_string(dim_); }
 
 std::vector<float> HashingEmbedder::embed(const std::vector<AnalyzedWord>& words) const {
@@ -79,7 +116,14 @@
 std::unique_ptr<Embedder> make_embedder(const std::string& name) {
   if (name.empty() || name == "hash" || name == "local") return std::make_unique<HashingEmbedder>();
   if (name == "none") return nullptr;
-  throw ValueError("unknown embedding '" + name + "': expected 'hash' (the default), 'local' or 'none'");
+  // "hash-256" and "local-256" are the hashing embedder at a chosen size.
+  std::string_view digits = size_digits(name);
+  if (!digits.empty()) {
+    if (int dim = supported_dim(digits)) return std::make_unique<HashingEmbedder>(dim);
+    throw ValueError("unknown embedding size in '" + name + "': expected " + supported_dims_text());
+  }
+  throw ValueError("unknown embedding '" + name + "': expected 'hash' (the default), 'local' or 'none'" +
+                   "; a size may follow the first two, as in 'hash-256'");
 }
 
 }  // namespace velk
